The fault sweep claims to fail every firmware call of a whole run, but its simulated volume refuses writes and no scenario passes `-log`. So the sweep does not cover a run that keeps a run record. Please sweep such runs under both shells: with a new record, with one that already holds lines, without a configuration file, and with `-v -segments -product -smbios3` as well. A failing call must never damage lines the record already held. After a failed write, the next run must still decide as usual. An operator relies on that record after a failed update.

The sweep takes its call counts from a run without faults and then fails each counted call once. Its reach is therefore exactly what the scenarios make the application do. A kind of call that no scenario uses has a count of zero, so the inner loop has nothing to fail for it. Nothing in the test complains about that, because a count of zero looks the same as a kind that was swept cleanly.

The run record falls into this hole. `RunOnce` builds its `sim::Options` from the shell and the scenario's options and leaves `writable` at its default. That default is off, and the simulated volume then refuses every open for writing, as a CD-ROM would. The options in the scenario table stop at `-smbios3`, so `-log` is not among them. The simulation has the kinds `FileWrite`, `FileFlush` and `GetTime`, and its runtime services describe the clock as being there for the record's time stamp. Those are the calls that a run with `-log` should bring in.

The gap matters because the record is the one file such a run changes. A leak or a wrong script is bad for one run, but a damaged record loses what earlier runs wrote. The option is documented as appending a line on each decision. Whatever fails, then, the bytes that were in the file before the run should still be at its start afterwards.

I give `Scenario` two trailing members with defaults, `with_record` and `earlier_record`. The existing initialisers stop at or before `options`, so they keep their meaning. When `with_record` is set, `RunOnce` makes the volume writable and adds `-log` and the file name after the scenario's other options. I could instead write `-log` into the `options` lists and search them for it, as is done for `-smbios3`. But the volume, the argument and the earlier content belong together, and one flag keeps them from drifting apart.

The check needs the file's content after the run, and the run happens in a child process. `Outcome` therefore carries a `record` string, read with `fw.ReadFile` once the entry point has returned. It travels through the pipe just before the call counts. `Encode` and `Decode` must agree on that position, since the wire has no field names. If only one side changed, the outcome would be reported as garbled or its numbers would be misread.

`ReadFile` returns false when the file does not exist, and I let `record` stay empty in that case. For a scenario that starts without a record this is a legitimate result, because the failing call may be the very open that would have created the file. For a scenario that starts with lines, an empty string fails the comparison, which is right: the earlier lines are gone. A separate flag for a missing file would add nothing to either case.

The comparison is `out.record.compare(0, earlier_record.size(), earlier_record) == 0`. Take `EARLIER_RECORD`, which is 63 bytes long, and suppose the application appends a line of 80 bytes whose write fails. The simulation writes the first half, 40 bytes, before it reports the error. The file is then 103 bytes long, its first 63 bytes match, and the check passes. The torn line at the end is accepted, since a medium that fills up part-way leaves just that.

Now suppose a failed seek were ignored and the same line landed at position 0. With a whole write, the file would become 80 bytes of new text and the comparison would fail, so `Problems` would report that the run record lost lines it held before the run. Under the present lines neither case can come up, because the volume takes no writes and `Outcome` has no place for the file's content. A truncated file is caught too, since `compare` then sees a shorter string and returns a nonzero value.

I do not require a new line in the record after every faulted run. If the clock, the open or the write fails, the line may well be missing or cut, and I have no stated rule that says otherwise. The same goes for the wording of the line. Pinning its text here would tie the sweep to a format it has no interest in, so the comment at the top says that a failure may cost the new line but not the earlier ones.

The run without faults can be held to more. When it ran a script, a decision was made, so the record must be longer than it was before the run. I also assert that the counts for `FileWrite` and `GetTime` are not zero. Without those two assertions the new scenarios could quietly fall back into the present state, where the sweep passes because it has nothing to fail. I leave out `FileFlush`, because nothing I can point to promises that the application calls it.

In the scenarios without a configuration file, no script runs, and whether such a run counts as a decision worth a line is less clear. I therefore make the growth and count assertions only when `baseline.executed` is not empty. The requirement that the earlier lines survive applies either way, and so do the existing rules on leaks and status.

A failed write has one more consequence that a single run cannot show. It leaves a file that probably ends in half a line, and the next start of the application finds it. After each `FileWrite` fault I therefore copy the scenario, set its `earlier_record` to what the faulted run left, and run it once without a fault. That run must have no leaks, the same scripts and the same status as the baseline. The comparison there uses the original scenario, so it asks for the lines from before both runs and says nothing about how the half line is treated. Running the entry point twice inside one child would also work, but the recorded scripts and counts of the two runs would mix.

The new scenarios are built in a loop over the UEFI and the legacy shell, because the two reach files through different protocols and so fail at different calls. Each shell gets a new record, an existing one, an existing one without configuration, and an existing one with the four other options. That makes eight scenarios. They cost more child processes, but I expect each run to stay short, as the comment on the hang limit says a run takes milliseconds.

The comment that says "Every option at once" stands above a list of four options, and with `-log` now used elsewhere in the same function it would mislead. I change it to say several options. When a check fails, the message also prints the record for scenarios that keep one, because a damaged file is much easier to understand from its content than from a status code.

@@ -12,7 +12,10 @@
 //   failure may stop the decision, never change it;
 // - when no script ran although the run without faults ran one, or the run
 //   without faults could not decide either, the status is not EFI_SUCCESS,
-//   so the shell's caller sees that nothing was done.
+//   so the shell's caller sees that nothing was done;
+// - a run record kept with -log still begins with what it held before the
+//   run: a failure may cost the new line, never the earlier ones. The run
+//   after a failed write decides as if nothing had happened.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,12 +73,25 @@
   // The image's options; the 3.x entry point is published beside the 2.x
   // one when they hold -smbios3.
   std::vector<std::u16string> options = {};
+  // The volume takes writes and the run gets -log RECORD_FILE as well.
+  bool with_record = false;
+  // What the record holds before the run; empty: there is no such file yet.
+  std::string earlier_record = {};
 };
 void PrintTo(const Scenario &scenario, std::ostream *out) { *out << scenario.name; }
+
+// The run record's file, by its name on the volume and as -log's argument.
+const char RECORD_FILE[] = "Runs.log";
+const char16_t RECORD_ARGUMENT[] = u"Runs.log";
+// Two whole lines of earlier runs; the application has no need to read them.
+const char EARLIER_RECORD[] =
+    "2026-02-27 09:00:00 first run\r\n"
+    "2026-02-28 17:05:00 second run\r\n";
 
 struct Outcome {
   EFI_STATUS status = 0;
   Scripts executed;
+  std::string record;  // RECORD_FILE as the run left it; empty without one
   std::string leaks;   // sim::LeakReport
   std::string errors;  // firmware misuse only
   uint64_t live_blocks = 0;
@@ -96,7 +112,13 @@
   sim::Options options;
   options.shell = scenario.shell;
   options.args.insert(options.args.end(), scenario.options.begin(), scenario.options.end());
+  if (scenario.with_record) {
+    options.writable = true;
+    options.args.push_back(u"-log");
+    options.args.push_back(RECORD_ARGUMENT);
+  }
   sim::Firmware fw(options);
+  if (!scenario.earlier_record.empty()) fw.AddFile(RECORD_FILE, scenario.earlier_record);
   if (scenario.with_table) fw.PublishSmbios2(GoodTable(), 3);
   bool smbios3 = false;
   for (const std::u16string &option : scenario.options) smbios3 |= option == u"-smbios3";
@@ -110,6 +132,8 @@
   Outcome out;
   out.status = ShellAppEntry(fw.ImageHandle(), fw.SystemTable(), app::main);
   out.executed = fw.Executed();
+  // No such file is no error here: the fault may have kept it from being made.
+  if (!fw.ReadFile(RECORD_FILE, &out.record)) out.record.clear();
   out.leaks = sim::LeakReport(fw);
   for (const std::string &error : fw.Errors()) out.errors += error + "\n";
   out.live_blocks = fw.LiveBlocks();
@@ -143,6 +167,7 @@
   PutNumber(&wire, out.live_blocks);
   PutNumber(&wire, out.open_files);
   PutNumber(&wire, out.faults_fired);
+  PutText(&wire, out.record);
   for (uint64_t count : out.counts) PutNumber(&wire, count);
   return wire;
 }
@@ -186,6 +211,7 @@
   out->live_blocks = in.Number();
   out->open_files = in.Number();
   out->faults_fired = in.Number();
+  out->record = in.Text();
   for (uint64_t &count : out->counts) count = in.Number();
   return in.ok && in.at == wire.size();
 }
@@ -271,10 +297,21 @@
   return text;
 }
 
+// Whether the record still begins with what it held before the scenario's
+// run. A torn line behind that is allowed: a medium may fill up part-way.
+bool KeepsEarlierRecord(const Scenario &scenario, const Outcome &out) {
+  const std::string &earlier = scenario.earlier_record;
+  return out.record.compare(0, earlier.size(), earlier) == 0;
+}
+
 // What a faulted run did wrong, one line each; empty when nothing.
-std::string Problems(sim::Call call, const Outcome &baseline, const Outcome &out) {
+std::string Problems(const Scenario &scenario, sim::Call call, const Outcome &baseline,
+                     const Outcome &out) {
   std::string problems;
   if (out.faults_fired != 1) problems += "the fault did not fire exactly once\n";
+  if (!KeepsEarlierRecord(scenario, out)) {
+    problems += "the run record lost lines it held before the run\n";
+  }
 
   if (call == sim::Call::FreePool) {
     // A release the firmware refuses keeps that one block; nothing the
@@ -317,6 +354,18 @@
     ASSERT_NE(baseline.status, EFI_SUCCESS);
   }
 
+  if (scenario.with_record) {
+    ASSERT_TRUE(KeepsEarlierRecord(scenario, baseline)) << baseline.record;
+    if (!baseline.executed.empty()) {
+      // A decision appends a line with its time. Without these calls the
+      // sweep would pass for want of anything to fail.
+      ASSERT_GT(baseline.record.size(), scenario.earlier_record.size());
+      for (sim::Call call : {sim::Call::FileWrite, sim::Call::GetTime}) {
+        ASSERT_NE(baseline.counts[static_cast<size_t>(call)], 0u) << sim::CallName(call);
+      }
+    }
+  }
+
   unsigned injected = 0;
   for (size_t kind = 0; kind < CALL_KINDS; ++kind) {
     const sim::Call call = static_cast<sim::Call>(kind);
@@ -329,9 +378,27 @@
         continue;
       }
       ++injected;
-      std::string problems = Problems(call, baseline, out);
+      std::string problems = Problems(scenario, call, baseline, out);
       EXPECT_EQ(problems, "") << "status " << Hex(out.status) << ", " << out.executed.size()
-                              << " script(s) run";
+                              << " script(s) run"
+                              << (scenario.with_record ? ", run record:\n" + out.record : "");
+
+      if (scenario.with_record && call == sim::Call::FileWrite) {
+        // The next run finds the record as the failed write left it, most
+        // likely with half a line at its end, and must not mind.
+        Scenario next = scenario;
+        next.earlier_record = out.record;
+        Outcome after;
+        if (!RunIsolated(next, call, 0, &after, &failure)) {
+          ADD_FAILURE() << "the next run: " << failure;
+          continue;
+        }
+        EXPECT_EQ(after.leaks, "") << "in the next run";
+        EXPECT_EQ(after.executed, baseline.executed) << "in the next run";
+        EXPECT_EQ(after.status, baseline.status) << "in the next run";
+        EXPECT_TRUE(KeepsEarlierRecord(scenario, after))
+            << "the next run's record:\n" << after.record;
+      }
     }
   }
   std::cout << "[" << scenario.name << "] fault sweep injected " << injected << " faults:";
@@ -354,7 +421,7 @@
       {"LegacyShellWithoutTable", sim::ShellKind::Legacy, false, true, 0},
       {"Uefi2ShellVersionAt9000", sim::ShellKind::Uefi2, true, true, 9000},
       {"LegacyShellVersionAt9000", sim::ShellKind::Legacy, true, true, 9000},
-      // Every option at once: the whole values, the product walk, the 3.x
+      // Several options at once: the whole values, the product walk, the 3.x
       // table and the verbose lines are swept as well.
       {"Uefi2ShellAllOptions", sim::ShellKind::Uefi2, true, true, 0,
        {u"-v", u"-segments", u"-product", u"-smbios3"}},
@@ -369,6 +436,16 @@
       list.push_back({"LegacyShellVersionAt" + std::to_string(at), sim::ShellKind::Legacy, true, true, at});
     }
   }
+  // The run record: its writes, the clock and whatever else -log brings in.
+  for (sim::ShellKind shell : {sim::ShellKind::Uefi2, sim::ShellKind::Legacy}) {
+    const std::string name = shell == sim::ShellKind::Uefi2 ? "Uefi2Shell" : "LegacyShell";
+    list.push_back({name + "NewRecord", shell, true, true, 0, {}, true});
+    list.push_back({name + "EarlierRecord", shell, true, true, 0, {}, true, EARLIER_RECORD});
+    list.push_back(
+        {name + "EarlierRecordWithoutConfig", shell, true, false, 0, {}, true, EARLIER_RECORD});
+    list.push_back({name + "EarlierRecordMoreOptions", shell, true, true, 0,
+                    {u"-v", u"-segments", u"-product", u"-smbios3"}, true, EARLIER_RECORD});
+  }
   return list;
 }
 
